The on-board sensor tests cover bad input thinly and unevenly. Unusable sample periods are tried on the accelerometer alone, and with no time passing after the refusal. A missing sensor layer is checked for the light driver only. The malformed sensor texts leave out number-like ones such as "nan", an overflowing exponent or a number followed by a unit. Please cover these cases for the accelerometer, light and temperature drivers where each applies, including that a failed read leaves samples already collected untouched, and that accelerometer and temperature reads resume once a missing value file is back.

The three on-board drivers sit on text files that the kernel writes and on a sample period that a caller chooses, so both are places where nonsense can arrive. The tests already accept this in principle: they try a few bad periods, a few bad texts and an absent sensor. What they try is narrow, and it differs from driver to driver without a reason. I want the same kinds of bad input to be pinned down for each driver they concern.

The sample period shows this best. The present loop gives 0.0, -0.1, NaN and positive infinity to an OnBoardAccelerometerDriver, expects StartSampling to return false, and expects one sample from the next read. The light and temperature drivers take the same argument and promise the same refusal, because all three pass the period on to the sensor link they share. If one of them stopped passing it through unchanged, this loop would not notice.

The loop also never moves the clock. It reads straight after the refusal, so it shows that no stream is running at that instant, and it says nothing about a later read. The interesting failure is a refused start that still leaves a stream behind, which would show as no sample or as a backlog once time has passed. Adding 10000 ms to mNowMs and reading again closes that gap, because a driver that is not sampling must still give exactly one reading.

Since three driver types need the same sequence, I put it in a template method of the fixture, next to CountRead, which already works for the different sample types. Copying the loop three times would invite the same uneven coverage again. I also add negative zero and negative infinity to the periods. Both are cheap, and a check that compares with zero or tests for infinity carelessly could treat them differently from the values already there.

A refusal should not spoil the driver either. After the bad periods the helper starts a stream with 0.5 s, moves the clock by 1000 ms and expects two samples. Take a period of negative infinity on the light driver as an example. Today no check passes it at all. With the new helper StartSampling must return false, reads before and after the 10000 ms step must each give one sample, and the following 0.5 s start must deliver two.

The absent-sensor checks have the same imbalance. A null sensor layer means a computer without on-board sensors, yet only noLayer, a light driver, is built that way, and it is never started or read. I add an accelerometer and a temperature driver on a null layer and expect each of the three to refuse to start and to fail its read. I also ask noLight and noTemperature to start, which today only noAccelerometer is asked to do.

For the texts, the useful additions are the ones that look almost like numbers. The light test tries "dark", an empty file and "1e99". None of these is a plain number with something after it. The documented rule for such a file is one decimal number with optional blanks and one trailing newline, nothing else, and the value must be finite. So "80 lux", "8 0", "0x50", "nan" and "inf" all have to be refused.

As a concrete case, suppose the file holds "80 lux" and the parser became lenient enough to take the leading 80. The present three texts would probably still be refused, and the light test would pass. With the new text in the list, ReadSamples would return true and the check would fail. With the strict rule it returns false and the vector stays as it was, which is what I expect from the program as it stands.

That last part deserves a sharper check than the present one. The light loop passes an empty vector and expects it to be empty afterwards, so a driver that cleared the caller's vector on failure would pass. The interface promises that nothing is appended on failure, and callers collect into a vector that can already hold samples. I therefore start with one value, 7.0, and expect exactly that value after each refused read. This also covers everything the emptiness check covered.

The extra light texts do not disturb the rest of that test. They are all written before a good value appears, so the single log message is still expected once. The clock does not move inside the loop, so the later read still has the same ten periods to fill. I do not expect any particular treatment of a negative illuminance, because nothing I know of the driver settles it, and a test should not invent a rule there.

The temperature test gets similar rows in its steps table: a number with a unit, two numbers, "nan", "inf" and "1e999". Besides IsReady, each step now calls ReadSamples, because readiness and reading should agree on the same text. With "nan" the driver must not be ready, the read must fail and the vector must keep its one value. With "-4250" it must be ready and append one sample. The good row stays last, so the value carried into the later stream is unchanged.

A missing attribute file is a different failure from an unusable text, since the device folder is still there. For the temperature I remove in_temp_ambient_input after the steps, expect it to be neither ready nor readable, and then write the value back and expect it to be ready. I do this before StartSampling on purpose. Whether a vanished file interrupts a running stream is something I would have to check in the driver, so I leave it out of the expectations.

The accelerometer fault test ends with the z file removed, so it never shows that reads resume. I write z back and expect one sample with x at 1.0 and z at 3.0. Then I use "nan", "1e999" and "10 00" first on y and then on z. For y the read succeeds, y keeps 1.0, and x and z move to 0.5 and 2.0. For z the read fails, prints the known z error line, and leaves the one collected sample in place.

The y axis probably prints an error line in the same form as the others, but I do not fix that text here, because the checks I am working from state the wording for x and z alone. What matters for bad input is that the value is held and the other axes stay live. None of this needs another header or a change in the drivers, and every existing expectation is kept or made stricter.

@@ -28,6 +28,23 @@
                                    double>>
             samples;
         return driver.ReadSamples(samples) ? samples.size() : -1;
+    }
+
+    // No bad period starts a stream: a read still gives the newest reading once, also after time has
+    // passed, and a good period then starts one.
+    template <class Driver> void ExpectBadPeriodsRefused(Driver& driver)
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double period :
+             {0.0, -0.0, -0.1, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_FALSE(driver.StartSampling(period)) << period;
+            EXPECT_EQ(CountRead(driver), 1) << period;
+            mNowMs += 10000.0;
+            EXPECT_EQ(CountRead(driver), 1) << period;
+        }
+        EXPECT_TRUE(driver.StartSampling(0.5));
+        mNowMs += 1000.0;
+        EXPECT_EQ(CountRead(driver), 2);
     }
 
     SimulatedIioDevices mTree;
@@ -82,6 +99,8 @@
     OnBoardLightDriver noLight(&mSensors, Clock());
     OnBoardTempDriver noTemperature(&mSensors, Clock());
     OnBoardLightDriver noLayer(nullptr, Clock());
+    OnBoardAccelerometerDriver noLayerAccelerometer(nullptr, Clock());
+    OnBoardTempDriver noLayerTemperature(nullptr, Clock());
     EXPECT_FALSE(noAccelerometer.IsPresent());
     EXPECT_FALSE(noAccelerometer.StartSampling(0.1));
     EXPECT_EQ(CountRead(noAccelerometer), -1);
@@ -90,19 +109,41 @@
     EXPECT_EQ(CountRead(noLight), -1);
     EXPECT_FALSE(noTemperature.IsReady());
     EXPECT_EQ(CountRead(noTemperature), -1);
+    EXPECT_FALSE(noLight.StartSampling(0.1));
+    EXPECT_FALSE(noTemperature.StartSampling(0.1));
+    // No sensor layer at all is the same as no sensor.
+    EXPECT_FALSE(noLayer.StartSampling(0.1));
+    EXPECT_EQ(CountRead(noLayer), -1);
+    EXPECT_FALSE(noLayerAccelerometer.IsPresent());
+    EXPECT_FALSE(noLayerAccelerometer.StartSampling(0.1));
+    EXPECT_EQ(CountRead(noLayerAccelerometer), -1);
+    EXPECT_FALSE(noLayerTemperature.IsReady());
+    EXPECT_FALSE(noLayerTemperature.StartSampling(0.1));
+    EXPECT_EQ(CountRead(noLayerTemperature), -1);
 
     mTree.AddAccelerometer(0, 0, 1000);
-    OnBoardAccelerometerDriver driver(&mSensors, Clock());
-    for (const double period :
-         {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(driver.StartSampling(period)) << period;
-        EXPECT_EQ(CountRead(driver), 1) << period;
+    mTree.AddLightSensor("120");
+    mTree.AddTemperatureSensor("21500");
+    {
+        SCOPED_TRACE("accelerometer");
+        OnBoardAccelerometerDriver driver(&mSensors, Clock());
+        ExpectBadPeriodsRefused(driver);
+    }
+    {
+        SCOPED_TRACE("light");
+        OnBoardLightDriver driver(&mSensors, Clock());
+        ExpectBadPeriodsRefused(driver);
+    }
+    {
+        SCOPED_TRACE("temperature");
+        OnBoardTempDriver driver(&mSensors, Clock());
+        ExpectBadPeriodsRefused(driver);
     }
 }
 
 // A vanished accelerometer is let go and found again, under whatever number it comes back; an axis
 // with a bad value keeps its last one and prints its error line on standard output at every read, and
-// without z the read fails.
+// without z the read fails, leaving the caller's samples alone, until z is back.
 TEST_F(OnBoardDriverTest, AccelerometerFaults)
 {
     QString device = mTree.AddAccelerometer(1000, 2000, 3000);
@@ -134,6 +175,33 @@
     mTree.Remove(device, QStringLiteral("in_accel_z_raw"));
     EXPECT_EQ(CountRead(driver), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ACCELERATION_Z_G error!\n");
+
+    mTree.Write(device, QStringLiteral("in_accel_z_raw"), "3000\n");
+    samples.clear();
+    ASSERT_TRUE(driver.ReadSamples(samples));
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_NEAR(samples[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(samples[0].z, 3.0, 1e-12);
+
+    // Texts that only look like numbers: y keeps its last value while x and z follow; z fails the read.
+    for (const QByteArray& bad : {QByteArray("nan\n"), QByteArray("1e999\n"), QByteArray("10 00\n")}) {
+        SCOPED_TRACE(bad.constData());
+        mTree.SetAcceleration(device, 500, 1000, 2000);
+        mTree.Write(device, QStringLiteral("in_accel_y_raw"), bad);
+        samples.clear();
+        ASSERT_TRUE(driver.ReadSamples(samples));
+        ASSERT_EQ(samples.size(), 1);
+        EXPECT_NEAR(samples[0].x, 0.5, 1e-12);
+        EXPECT_NEAR(samples[0].y, 1.0, 1e-12);
+        EXPECT_NEAR(samples[0].z, 2.0, 1e-12);
+
+        mTree.Write(device, QStringLiteral("in_accel_y_raw"), "1000\n");
+        mTree.Write(device, QStringLiteral("in_accel_z_raw"), bad);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(driver.ReadSamples(samples));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ACCELERATION_Z_G error!\n");
+        EXPECT_EQ(samples.size(), 1);
+    }
 }
 
 // The temperature is ready while its device is there and gives a number; its samples follow the
@@ -153,12 +221,29 @@
         QByteArray text;
         bool ready;
     };
-    const Step steps[] = {{"text", "warm\n", false}, {"empty", "", false}, {"back", "-4250\n", true}};
+    const Step steps[] = {{"text", "warm\n", false},
+                          {"empty", "", false},
+                          {"unit", "21500 mC\n", false},
+                          {"two numbers", "21 500\n", false},
+                          {"not a number", "nan\n", false},
+                          {"infinity", "inf\n", false},
+                          {"overflow", "1e999\n", false},
+                          {"back", "-4250\n", true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         mTree.Write(device, QStringLiteral("in_temp_ambient_input"), step.text);
         EXPECT_EQ(driver.IsReady(), step.ready);
-    }
+        QVector<double> kept{7.0};
+        EXPECT_EQ(driver.ReadSamples(kept), step.ready);
+        EXPECT_EQ(kept.size(), step.ready ? 2 : 1);
+        EXPECT_EQ(kept.first(), 7.0);
+    }
+    // The device is there but its value file is gone for a while.
+    mTree.Remove(device, QStringLiteral("in_temp_ambient_input"));
+    EXPECT_FALSE(driver.IsReady());
+    EXPECT_EQ(CountRead(driver), -1);
+    mTree.Write(device, QStringLiteral("in_temp_ambient_input"), "-4250\n");
+    EXPECT_TRUE(driver.IsReady());
     ASSERT_TRUE(driver.StartSampling(1.0));
     mNowMs += 3000.0;
     samples.clear();
@@ -181,11 +266,14 @@
     ASSERT_TRUE(driver.IsPresent());
     ASSERT_TRUE(driver.StartSampling(0.1));
     mNowMs += 1000.0;
-    for (const QByteArray& bad : {QByteArray("dark\n"), QByteArray(""), QByteArray("1e99\n")}) {
+    for (const QByteArray& bad :
+         {QByteArray("dark\n"), QByteArray(""), QByteArray("1e99\n"), QByteArray("80 lux\n"),
+          QByteArray("8 0\n"), QByteArray("0x50\n"), QByteArray("nan\n"), QByteArray("inf\n")}) {
         mTree.Write(device, QStringLiteral("in_illuminance_input"), bad);
-        QVector<double> samples;
+        // What the caller has collected so far stays as it is.
+        QVector<double> samples{7.0};
         EXPECT_FALSE(driver.ReadSamples(samples)) << bad.constData();
-        EXPECT_TRUE(samples.isEmpty());
+        EXPECT_EQ(samples, QVector<double>{7.0}) << bad.constData();
     }
     EXPECT_EQ(log.Count(QStringLiteral("On-board light sensor gave a value that is not a number; refused")),
               1);
